AESUMBMCK calls a separate vector kernel for each column of B, so a long vector is traversed again and threads are woken again for every further nonzero coefficient. Let it form the whole combination in one parallel pass, with results in a unchanged.

AESUMBMCK forms a as the sum of m columns of B scaled by c. At present it calls AESMBK for the first column and then AESMBPAK once for each further column. Each of those kernels probably runs its own parallel loop over all n rows, so three nonzero coefficients on a long vector open three parallel regions and bring a through the cache three times. The comment in the parallel helpers already says that opening a region costs a system call, and this kernel is the one place where the number of regions grows with an argument.

I put the columns inside the parallel loop instead. The rows are cut into runs of 256, and each run takes its columns in the order 1..m before the loop moves on. A loop over j for each single row would also need only one region, but it would stride across B and vectorise poorly. Inner loops along a column keep contiguous access, and they keep the form s * y[i] + x[i], so each element goes through the same operations in the same order. The division into runs therefore has no effect on the result.

The zero rule has to survive the move. A first coefficient of 0 or -0 must write 0 without using the column, and a later one must skip its column, while a NaN coefficient must still take part. With c = {0.5, 0, 3} and row entries 4, NaN and 1, the result is 2, then the NaN is skipped, then 5, both today and afterwards. For m < 1 or n <= 0 nothing is written, and with n known to be positive the clamped row count is no longer needed.

With n = 10000 and m = 3 there is one loop over 40 runs, the last of which holds rows 9985 to 10000. Passing kCheapItems / 256 = 16 as the minimum keeps vectors of up to 3840 rows on the calling thread. The file's opening comment describes K-groups, so it needs a sentence for this exception. A test should compare a bit for bit with the AESMBK and AESMBPAK sequence at n = 255, 256, 257 and a size large enough for a team, including zero and NaN coefficients.

@@ -3,6 +3,7 @@
 // the rounding order of the sums. Sums start from the serial remainder s0 and add the partials of
 // fixed blocks of K-groups to it in block order, whatever the threads. Vectors are passed by their
 // element 1 and read through the 1-based view.
+// AESUMBMCK alone has no K: it divides its rows in longer runs and takes all columns in one loop.
 // "s == 0" is an ordered comparison: -0 counts as zero, a NaN scalar does not.
 #include "solvers/solvers.h"
 #include "solvers/solvers_internal.h"
@@ -101,13 +102,29 @@
 }
 
 // B holds m columns of n entries one after the other: column j begins at entry (j - 1) n + 1.
+// Each run of rows takes the columns in turn while its part of a is in the cache: the bits of
+// AESMBK with c(1), then AESMBPAK with each further column, in one parallel region.
 void AESUMBMCK(int n, int m, const float* B, const float* c, float* a) {
-  if (m < 1) return;
+  if (m < 1 || n <= 0) return;
+  constexpr int kRun = 256;
   const auto coef = one_based(c);
   const auto entries = one_based(B);
-  const int rows = n > 0 ? n : 0;
-  AESMBK(n, coef[1], B, a);
-  for (int j = 2; j <= m; ++j) AESMBPAK(n, coef[j], &entries[(j - 1) * rows + 1], a);
+  const auto x = one_based(a);
+  parallel_for(
+      1, (n + kRun - 1) / kRun,
+      [=](int b) {
+        const int first = (b - 1) * kRun + 1;
+        const int last = n - first < kRun ? n : first + kRun - 1;
+        const float s1 = coef[1];
+        for (int i = first; i <= last; ++i) x[i] = s1 == 0.0f ? 0.0f : s1 * entries[i];
+        for (int j = 2; j <= m; ++j) {
+          const float s = coef[j];
+          if (s == 0.0f) continue;
+          const auto y = one_based(&entries[(j - 1) * n + 1]);
+          for (int i = first; i <= last; ++i) x[i] = s * y[i] + x[i];
+        }
+      },
+      kCheapItems / kRun);
 }
 
 }  // namespace tav
